GetParentAndChildren gives an item's subtree with each row after its parent, but the children of one folder come in whatever order SQLite happens to read them. The order key stored with each row has no influence, so code that walks the subtree cannot rely on seeing a folder's contents in their manual order. Return siblings by ascending order key, with the rows one level further down following the order of their parents. Siblings with equal keys should stay as they were read. Each row must still come after its parent, and cycle detection must not change.

The recursive query has no ORDER BY, and the comment above it explains what that buys. SQLite takes the rows from a first-in first-out queue, so the item comes first, then its children, then theirs. That guarantees depth order and nothing more. Among the children of one folder, the sequence is the one in which the join on "child"."parent_id" reads them, and that depends on the table, its indexes and the query plan. GetParentAndChildren checks for a cycle and then returns the rows as they arrived.

The rows already carry what is needed to do better. The final SELECT reads both "parent_id" and "order", and rows are read into BookDTO by column name, so ParentID and Order should be filled for each row. The key is therefore fetched and then ignored. What is missing is one step that uses it before the rows are returned.

The obvious place would be the SQL, but an ORDER BY is awkward there. Inside the recursive part it turns the queue into a priority queue, so ordering by the key alone would let a deep row with a small key come before a shallow one. The queue order that the comment relies on would be lost. On the outer SELECT, the key alone could put a child before its parent, and repairing that needs a depth column. A depth column would also damage the UNION: a row on a cycle would differ at each depth, so it would never be dropped as a duplicate and the walk would not end. The statement texts are also kept apart so that they can be checked exactly, so I leave the SQL untouched and sort in C++.

Sorting only inside each group of siblings would be the smallest version, but it gives an odd result. Suppose "top" holds x with key "b" and y with key "a", x holds x1, y holds y1, and SQLite reads x before y. Today the result is top, x, y, x1, y1. Swapping inside the groups alone gives top, y, x, x1, y1, where the grandchildren still follow the old order of their parents. I want top, y, x, y1, x1, which is what a breadth-first walk would give if it visited siblings by key.

So sortSiblings works one depth at a time. It records the position of the item, then takes the run of following rows whose parent already has a position. Because the query delivers the rows by depth, that run is exactly the next level. The run is sorted first by the position of the parent and then by Order, and its rows get their own positions before the next level is taken. In the example, y gets position 1 and x position 2, so y1 sorts ahead of x1 whatever their own keys are.

The requirement that a row follows its parent holds by construction. A row only moves within its own level, and its parent is in the level before. This matters because the comment above the query describes removing a folder as walking the list backwards to delete children before parents. Read backwards, the new order still meets y1 and x1 before y and x, so that use keeps working.

Equal keys need a decision. I use std::stable_sort, so siblings with the same key, including empty keys, stay in the order in which they were read. Breaking ties by ID would reorder rows whose keys say nothing about their order, and I see no reason to do that here. Keys are compared with the less-than operator of std::string, which compares bytes. That matches SQLite's default text collation, and the "order" column probably uses that default, though this is worth confirming in the schema.

The position map uses std::string_view keys that point into the rows, which is only safe while those rows stay put. A row's ID is entered after its level has been sorted, and later sorts touch only the rows behind that level, so no view is left pointing at a moved string. The vector itself never grows during the sort. An ID that matches no row gives an empty result, so the function returns before it touches front(). If a row's parent had no position, the loop would stop and leave the rest as read, so no row can be lost.

The sort runs after the cycle check, so an item that is its own ancestor still fails with the same error naming the same ID, and the sort only sees a proper tree. The cost is one hash entry per row plus a sort per level, which should be small beside reading the rows from the file. The comments need to say that the query leaves sibling order open and that the sort depends on three of its columns, so that nobody later drops "order" from the SELECT as unused.

A test should build the example tree with x inserted before y and expect exactly top, y, x, y1, x1. A second case should give two siblings the same key beside a third with a smaller one, and check that the third comes first and the tied pair keeps its relative order. An item without children, an unknown ID and a two-folder cycle should give what they give now: one row, no rows and ErrFolderCycle.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "db/db.hpp"
 #include "db/execute.hpp"
@@ -11,6 +14,10 @@
 // every row comes after its parent. Removing a folder walks this list
 // backwards to delete children before parents.
 //
+// The children of one parent come as the join reads them: nothing in the
+// statement settles their order. An ORDER BY in the recursive part would
+// replace the queue, so sortSiblings orders them once the rows are read.
+//
 // Both walks below use UNION, not UNION ALL: a damaged file may hold a
 // folder that is its own ancestor, and a row met a second time is then
 // dropped instead of walked again, so the walk ends after each row once.
@@ -20,6 +27,7 @@
   Statement stmt;
   stmt.Add("WITH RECURSIVE BOOK AS (" + select + R"sql( WHERE "child"."id" = ?)sql", {id});
   stmt.Add(Join::kSpace, "UNION " + select + R"sql( INNER JOIN BOOK ON BOOK.id = "child"."parent_id"))sql");
+  // sortSiblings needs "id", "parent_id" and "order" among these.
   stmt.Add(Join::kSpace,
            R"sql(SELECT "id","url","name","description","parent_id","is_folder","order","parent","tags" FROM BOOK)sql");
   return stmt;
@@ -57,12 +65,49 @@
   return errors::Error::Wrap("%w through %s", errors::Error(ErrFolderCycle), id);
 }
 
+// The position of each row, by ID.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+// Whether `a` comes before `b`, two rows of the same depth whose parents
+// both have a place: by the place of the parent, then by order key.
+bool comesBefore(const Places& places, const BookDTO& a, const BookDTO& b) {
+  const std::size_t a_parent = places.at(a.ParentID.String);
+  const std::size_t b_parent = places.at(b.ParentID.String);
+  if (a_parent != b_parent) return a_parent < b_parent;
+  return a.Order < b.Order;
+}
+
+// Sorts the rows of a subtree, given by depth with the item first, so that
+// siblings follow their order keys and each depth follows the order of the
+// one above it. Siblings with equal keys stay as they were read. A row moves
+// only within its depth, so it still comes after its parent.
+void sortSiblings(std::vector<BookDTO>& rows) {
+  if (rows.empty()) return;
+  // Holds only rows that move no more, so the views into them stay valid.
+  Places places;
+  places.reserve(rows.size());
+  places.emplace(rows.front().ID, 0);
+  auto level = rows.begin() + 1;
+  while (level != rows.end()) {
+    // The next depth: the rows whose parents have their places already.
+    const auto next = std::find_if_not(
+        level, rows.end(), [&](const BookDTO& row) { return places.contains(row.ParentID.String); });
+    if (next == level) return;
+    std::stable_sort(level, next,
+                     [&](const BookDTO& a, const BookDTO& b) { return comesBefore(places, a, b); });
+    for (; level != next; ++level) {
+      places.emplace(level->ID, static_cast<std::size_t>(level - rows.begin()));
+    }
+  }
+}
+
 bool holds(const std::vector<BookDTO>& rows, const std::string& id) {
   return std::ranges::any_of(rows, [&](const BookDTO& row) { return row.ID == id; });
 }
 
 }  // namespace
 
+// The rows come by depth, siblings by their order keys.
 Result<std::vector<BookDTO>> GetParentAndChildren(Transaction& tx, const std::string& id) {
   auto rows = query<BookDTO>(tx, getParentAndChildrenStatement(id));
   if (!rows) return rows;
@@ -71,6 +116,8 @@
   if (!rows->empty() && rows->front().ParentID.Valid && holds(*rows, rows->front().ParentID.String)) {
     return errors::Fail(cycleAt(rows->front().ID));
   }
+  // Past the check the rows form a tree, which the sort relies on.
+  sortSiblings(*rows);
   return rows;
 }
 
